The spectrum, gain-reduction and level-rider screens show decibel values that are hard to read off. The spectrum and the gain-reduction bars carry no numbers for their heights, the rider history and its ride handle have none beside them either, and the needle's dial leaves a third of its sweep, from 10 to 20, without a mark. Please give these pictures proper decibel scales, so a level or reduction can be judged at a glance. The numbers must stay readable at any panel height: use fewer of them, or none, when space runs out. Existing curves, needles and handles must stay where they are.

The screens already place their values on exact decibel mappings, but they do not tell the viewer what those mappings are. The spectrum outline is filled with a gradient from y 16 to h + 16, and the reduction bars hang from yOfResponse (0.0) with a height of reduction * (h / 2.0f) / 27.0f. Neither step writes a number. A viewer sees that one peak is higher than another, but not whether it sits at -24 or at -48 dB.

The curve screen has a further difficulty, because two vertical scales share one plot. The levels run from -96 to 0 dB, while the response and the reduction bars use plus or minus 27 dB around the middle. The same height therefore means two different things, and one column of numbers would be wrong for one of them. I want the level numbers on the right edge, tinted with the accent colour that fills the spectrum, and the response numbers on the left edge in white.

The rider has the same gap in two places. Its history prints the target as text at the top right, but the two lines that move around that target have no scale. The ride handle does show its own value. However, nothing beside the slot says that the ends are -12 and +12, so the remaining travel is hard to judge.

The needle screen does have numbers, namely 20, 10, 7, 5, 3, 2, 1 and 0, so its problem is the space between them. The angle follows a power of 0.6: 20 lies at -0.95 radians, 10 at about -0.30 and 0 at 0.95. The stretch from 10 to 20 thus covers about 0.65 of the 1.9 radians without a single mark. The step from 0 to 1 is also wide, at about 0.31 radians.

For the linear scales I considered a fixed list of decibel values per screen, which is how the needle's marks are written. That works at one panel height only: numbers that sit well on a tall panel run into each other on a short one. The layouts depend on the component size at each paint, so the spacing has to depend on it as well. scaleStepFor therefore picks the smallest of 6, 12 and 24 dB that puts neighbouring marks at least 20 pixels apart, and returns 0 when even 24 dB is too tight.

forEachScaleMark measures the pixels per decibel from the screen's own mapping instead of receiving them as an argument. It evaluates yOf at the two ends of the range and divides by the range, which is valid because the mappings are straight lines between those ends. The marks are then placed by the same function that places the data, so a scale can't drift away from its picture. It also means that the helper needs to know nothing about margins or plot heights.

Take a curve panel 200 pixels high, which leaves a plot height h of 168. Today no number appears at either side. With the new scale, the level mapping gives 1.75 pixels per decibel: 6 dB would be 10.5 pixels, which is too tight, and 12 dB is 21 pixels, which passes. The right edge then shows -84 at y 163, -72 at 142, -60 at 121, -48 at 100, -36 at 79 and -24 at 58. The value -12 would fall at y 37 and is left out, because the corner there belongs to the sparkle.

On the same panel the response mapping has about 3.11 pixels per decibel. A step of 6 dB gives 18.7 pixels and just misses the limit, so 12 dB is chosen. The left edge shows +12 at about y 63, 0 at 100 and -12 at about 137. The 0 on the left and the -48 on the right share one height, and this is the ambiguity that the two coloured columns are there to explain.

I limit the response numbers to plus or minus 18 dB although the plot reaches 27. The top and bottom of the left edge are probably shared with the module chips and the noise floor caption, and numbers near the limits would collide with them. The response column also appears only when there is something to measure against it, that is when the product has bands or a response curve. A product with neither gets the level column alone.

The range ends need care, because the smallest multiple of the step is not always the lowest value. Integer division drops the fraction, so with a step of 12 the level range starts at -90 / 12 * 12, which is -84, and the response range starts at -12. With a step of 24 the response range starts at 0 and gives a single mark. Both ends count as part of the range, and this is what lets the ride slot show -12 and +12 at its very ends.

For the ride slot I turn the handle's formula into a small function of the ride value and use it for the handle and for the marks. The arithmetic is unchanged: a ride of 6 dB still gives 18 / 24 of the slot height above its bottom. In a slot 142 pixels high, 6 dB is 35.5 pixels, so the marks are -12, -6, 0, +6 and +12. They are drawn before the handle, so the handle stays in front and its own reading is not disturbed.

The needle keeps its numbered marks and gains short unnumbered ticks at 18, 16, 14, 12, 9, 8, 6, 4, 2.5, 1.5 and 0.5. An even pixel spacing doesn't suit this dial, because its scale is bent, so a chosen list is the honest solution here. Ticks up to 3 are red like the numbered ones. The closest pair, 2.5 and 3, is about 0.06 radians apart, so below a face height of 80 pixels the fine ticks are dropped before they merge into a smear.

Width needs limits too. The curve scales wait for a plot at least 120 pixels wide, the history scale for 60 pixels, and the ride marks for the full 90-pixel column, since otherwise their numbers would reach outside it. The history's lines and numbers are painted before the two paths, so the data stays on top. All of this happens in paint and needs no new state, so the update methods and the header stay as they are.

A test should paint the curve, needle and rider screens at several sizes, including very small ones, and check that painting succeeds. At a normal size it can look for the needle's tick at 14, which lies in a stretch of the dial that is empty today. It should also confirm that the handle's position for a given ride is the same as before. The existing expectations for angleFor remain valid, because the new ticks only call that function. Any test that compares whole pictures would need to be checked, since these three screens deliberately look different.

@@ -5,7 +5,9 @@
  * advance per tick and not per paint. Readings come from the processor, through its meters, raw
  * parameter values and a ring of recent stereo samples. The layouts are worked out again from the
  * component size in each paint, with sizes held at zero or above so that a tiny panel draws little
- * instead of failing.
+ * instead of failing. The decibel scales beside the spectrum, the rider history and the ride slot
+ * choose their spacing from the height in the same way, and are left out where their numbers would
+ * crowd each other.
  */
 #include "BoardScreens.h"
 
@@ -45,6 +47,46 @@
     }
 
     juce::String oneDecimal (float v)    { return fixedDecimalText (v, 1); }
+
+    // Picks the spacing of a decibel scale: the smallest of 6, 12 and 24 dB that keeps neighbouring
+    // marks at least 20 pixels apart. Zero means that even 24 dB is too tight for numbers.
+    int scaleStepFor (float pixelsPerDb)
+    {
+        for (const auto step : { 6, 12, 24 })
+            if ((float) step * pixelsPerDb >= 20.0f)
+                return step;
+
+        return 0;
+    }
+
+    // Calls mark (dB, y) for the multiples of the chosen step from lowest to highest, both
+    // included. The mapping yOf has to be a straight line between the two, because the pixels per
+    // decibel are measured from its ends.
+    template <typename YOf, typename Mark>
+    void forEachScaleMark (int lowest, int highest, YOf&& yOf, Mark&& mark)
+    {
+        const auto pixels = std::abs (yOf ((float) lowest) - yOf ((float) highest));
+        const auto step = scaleStepFor (pixels / (float) (highest - lowest));
+
+        if (step == 0)
+            return;
+
+        // The division drops the fraction, so a negative start moves up to a multiple of the step
+        // and never below the range: -90 with a step of 12 starts at -84.
+        for (int dB = lowest / step * step; dB <= highest; dB += step)
+            mark (dB, yOf ((float) dB));
+    }
+
+    // A tick of 4 pixels that begins at x, or ends there if the number stands on its left, and the
+    // number next to it, centred on the tick.
+    void scaleMark (juce::Graphics& g, int dB, float x, float y, bool numberOnLeft, juce::Colour c)
+    {
+        g.setColour (c);
+        g.fillRect (numberOnLeft ? x - 4.0f : x, y, 4.0f, 1.0f);
+        text (g, (dB > 0 ? "+" : "") + juce::String (dB), 10.0f, c,
+              { numberOnLeft ? x - 34.0f : x + 6.0f, y - 5.5f, 28.0f, 12.0f },
+              numberOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
+    }
 
     // Layout sums can go negative on a small panel. The position is kept and only the size is held
     // at zero, so the shape collapses instead of turning inside out.
@@ -242,6 +284,23 @@
     g.setGradientFill (juce::ColourGradient (c.accent.withAlpha ((juce::uint8) 140), 0.0f, 16.0f,
                                              c.accent.withAlpha ((juce::uint8) 13), 0.0f, h + 16.0f, false));
     g.fillPath (spectrumPath);
+
+    // A narrower plot has no room for a column of numbers at each side.
+    const auto roomForScales = w >= 120.0f;
+
+    if (roomForScales)
+    {
+        // The levels run from -96 to 0 dB and are numbered on the right, in a light tint of the
+        // spectrum's colour that tells them from the response scale on the left.
+        const auto ink = c.accent.interpolatedWith (white, 0.6f);
+
+        forEachScaleMark (-90, -6, yOfLevel, [&g, w, ink] (int dB, float y)
+        {
+            // The sparkle is drawn over the top right corner, so numbers under it are left out.
+            if (y >= 52.0f)
+                scaleMark (g, dB, w + 10.0f, y, true, ink);
+        });
+    }
 
     const auto markers = processor.markerFrequencies();
     const auto& info = *processor.info;
@@ -264,6 +323,17 @@
         g.fillRect (safeRect (x0, yOfResponse (0.0), x1 - x0, reduction * (h / 2.0f) / 27.0f));
     }
 
+    // The response scale reaches plus and minus 27 dB, but its numbers stop at 18 to stay clear of
+    // the chips above and the noise floor caption below. Without bands or a curve there is nothing
+    // to read against it.
+    if (roomForScales && (info.bandCount > 0 || processor.hasResponseCurve()))
+    {
+        forEachScaleMark (-18, 18, yOfResponse, [&g] (int dB, float y)
+        {
+            scaleMark (g, dB, 10.0f, y, false, white.withAlpha (0.5f));
+        });
+    }
+
     if (! info.nodesOnCurve)
     {
         const float dashes[] { 4.0f, 4.0f };
@@ -506,6 +576,19 @@
         return juce::Point<float> { px + radius * std::sin (angle), py - radius * std::cos (angle) };
     };
 
+    // Short ticks without numbers divide the wide gaps between the numbered marks. The closest
+    // pair, 2.5 and 3, is about 0.06 radians apart, so on a low face the ticks would run together
+    // and are left out.
+    if (ch >= 80.0f)
+    {
+        for (const auto mark : { 18.0f, 16.0f, 14.0f, 12.0f, 9.0f, 8.0f, 6.0f, 4.0f, 2.5f, 1.5f, 0.5f })
+        {
+            const auto angle = angleFor (mark);
+            g.setColour (mark <= 3.0f ? juce::Colour (0xFFFF2D55u) : black);
+            g.drawLine ({ pointAt (angle, 0.89f * ch), pointAt (angle, 0.93f * ch) }, 1.0f);
+        }
+    }
+
     for (const auto mark : { 20, 10, 7, 5, 3, 2, 1, 0 })
     {
         const auto angle = angleFor ((float) mark);
@@ -588,6 +671,18 @@
     g.fillRect (14.0f, yOf (target), pw, 1.0f);
     text (g, "TARGET " + oneDecimal (target) + " dB", 11.0f, c.accent2, { 14.0f, 14.0f, pw, 14.0f }, juce::Justification::centredRight);
 
+    // The history runs from -60 to 0 dB. Its lines and numbers are drawn before the two paths, so
+    // the data stays on top of the scale.
+    if (pw >= 60.0f)
+    {
+        forEachScaleMark (-54, -6, yOf, [&g, pw] (int dB, float y)
+        {
+            g.setColour (white.withAlpha (0.08f));
+            g.fillRect (14.0f, y, pw, 1.0f);
+            scaleMark (g, dB, 14.0f, y, false, white.withAlpha (0.5f));
+        });
+    }
+
     juce::Path levels, ridden;
 
     for (int i = 0; i < historySize; ++i)
@@ -624,7 +719,19 @@
     ride = std::isfinite (ride) ? juce::jlimit (-12.0f, 12.0f, ride) : 0.0f;
     // Maps -12 dB to the bottom of the slot, 0 to the middle and +12 to the top; a ride of 6 gives
     // 18 / 24, three quarters of the way up.
-    const auto handleY = slot.getBottom() - (ride + 12.0f) / 24.0f * slot.getHeight();
+    const auto yOfRide = [&slot] (float v) { return slot.getBottom() - (v + 12.0f) / 24.0f * slot.getHeight(); };
+
+    // The marks stand to the right of the slot and need the full column of 90 pixels. The handle
+    // is drawn later and covers the ones it passes.
+    if (cw >= 90.0f)
+    {
+        forEachScaleMark (-12, 12, yOfRide, [&g, &slot] (int dB, float y)
+        {
+            scaleMark (g, dB, slot.getRight() + 2.0f, y, false, white.withAlpha (0.5f));
+        });
+    }
+
+    const auto handleY = yOfRide (ride);
     const auto handle = juce::Rectangle<float> (60.0f, 26.0f).withCentre ({ slot.getCentreX(), handleY });
     drawColourPill (g, handle, c.accent2, true);
     text (g, (ride >= 0.0f ? "+" : "") + oneDecimal (ride), 13.0f, white, handle, juce::Justification::centred);
